The test for a second start beside a running upgrade covers two situations: everything shared, and another package for the same engine. The engine is therefore common to both, so the test would still pass if sharing the package folder alone no longer turned the second start away. It would also pass if any second start were refused, even an unrelated one. Please cover a second start from the same package folder for a different engine, which must be turned away, and one that shares neither, which must open its window and reach readiness without disturbing the first.

SecondStart is parameterised with a single bool, and samePackage decides whether the parent process moves to another package folder before it calls AppMain. The registry variable stays as it is in either case, as the comment above that branch says. Both values therefore lead the second start to the engine that the first start is already using.

That leaves a hole in what the test proves. The header documents that a start claims two things, its package folder and its registered engine, and that a claim fails when another start runs on either of them. With samePackage true, both are shared, so a program that locks only the engine still passes. With samePackage false, only the engine is shared, which tests the engine lock again. Nothing here depends on the package folder's lock.

The opposite mistake goes unnoticed too. Both cases expect windowShown to be false, so a lock that is common to the whole machine would satisfy them. Such a lock would refuse an upgrade of a completely separate engine, and the test has no case in which the second start is supposed to succeed.

Two independent facts are involved, so I replace the bool with a small struct, Sharing, which holds a name and one flag each for the package and the engine. A second bool through ::testing::Combine would give the same four combinations, but the names would have to be assembled from a tuple, and the body would read less clearly. The existing names SamePackage and SameEngine stay, so a filter that selects them still finds the same situations. The new names are SamePackageOtherEngine and NothingShared.

For the second engine I use MakeInstallation on a subfolder of the temporary root, rather than extending the folders that the branch builds by hand. It creates an engine and a package, registers the engine and makes the package the current directory. The second start is then entirely separate by default, and the test leads it back to whatever the row shares: fs::current_path for the package, RegisterEngine for the engine. The running child has its own current directory and environment, and it has reached its enabled Proceed button by then, so these changes probably cannot affect it. The registration is also written to the second installation's own registry file, not to the one the child has read.

Two rows show the difference. For SamePackageOtherEngine, package is true and engine is false, so turnedAway is true: windowShown must stay false and the first log must be unchanged. The present lines cannot express this situation, because samePackage true always comes with the same engine. For NothingShared both flags are false, so turnedAway is false and windowShown must become true. Under the present lines, EXPECT_FALSE(windowShown) would reject exactly that correct behaviour.

A shown window alone is a weak result for NothingShared, since a start whose checks fail also opens one. I therefore read the second package's log and expect one line that starts with "Installation ready" and one that starts with "Exit Requested". I use EXPECT and not ASSERT at this point, because the file done is written only afterwards. Returning early would leave the child waiting until its own limit runs out. For a start that is turned away, the second package must still have no log at all, as the present test demands for its other package.

The input hook can stay as it is, but its comment becomes false, because it says that the hook runs only if a window appears after all. In NothingShared the click on Exit is the regular way for the second start to end. In the other rows it remains the safeguard that turns a wrong window into a failure instead of a hang.

There is one consequence for the tests that follow. In NothingShared the second start succeeds inside the test process, and the header says that its locks are held for the rest of the process's life. standin::Reset is documented to clear the locks taken, along with the hooks, so I call it at the end, once the child has been waited for. This also drops the hook that refers to windowShown before that local variable goes out of scope.

The expectations for the first start apply to all four rows without a condition: its log equals firstLog while it waits, its exit status is 0, and its last line is "Exit Requested". They matter most in NothingShared, where two upgrades really are open at once. The one thing I infer is that a start turned away by the package lock alone also returns 0 from AppMain, as one turned away by the engine lock does. The header treats both claims alike, so this is probably so, and the new row pins it down.

@@ -451,12 +451,21 @@
     EXPECT_TRUE(IsPlainFolderName(word)) << word;
 }
 
-class SecondStart : public ::testing::TestWithParam<bool> {};
-
-// A start in another process waits at Ready while this one starts, from the
-// same package folder or from another package for the same engine.
+// What a second start has in common with the running one. The package folder and the engine are
+// claimed separately, so sharing one of them is enough to be turned away.
+struct Sharing {
+  const char* name;  // becomes part of the test's name
+  bool package;
+  bool engine;
+};
+
+class SecondStart : public ::testing::TestWithParam<Sharing> {};
+
+// A start in another process waits at Ready while this one starts. If they share the package
+// folder or the engine, this one shows no window; if they share neither, it runs as usual.
 TEST_P(SecondStart, LeavesTheRunningUpgradeAndItsLogAlone) {
-  const bool samePackage = GetParam();
+  const Sharing& shared = GetParam();
+  const bool turnedAway = shared.package || shared.engine;
   TempDir root;
   InstallationOnDisk inst = MakeInstallation(root.path());
   const fs::path ready = root.path() / "ready";
@@ -480,17 +489,18 @@
   ASSERT_TRUE(fs::exists(ready));
   // Taken while the first start waits, so a difference later on can only come from the second one.
   const std::string firstLog = ReadBytes(inst.log());
-  // This package has its script and language folder, so it is not turned away for lacking them.
-  // The registry variable is unchanged and leads to the same engine.
-  if (!samePackage) {
-    const fs::path other = root.path() / "other";
-    fs::create_directories(other / "Dms" / "Wizard" / "english");
-    WriteBytes(other / "setup.ini", "SetVer\r\n");
-    fs::current_path(other);
-  }
+  // A sound installation of its own, so the second start is not turned away for lacking anything.
+  // MakeInstallation leads it to the other package and the other engine; what the two starts share
+  // is then led back to the first installation.
+  fs::create_directories(root.path() / "other");
+  const InstallationOnDisk other = MakeInstallation(root.path() / "other");
+  if (shared.package) fs::current_path(inst.package);
+  if (shared.engine)
+    RegisterEngine(other.root / "registry.txt", Subkey("tavo_file"),
+                   "\"" + WinPath(inst.engine / "tavo.exe") + "\" \"%1\"");
   bool windowShown = false;
-  // Runs only if a window appears after all; the click on Exit then lets the test fail instead of
-  // hang.
+  // Runs only if a window appears. That is right when nothing is shared; otherwise the click on
+  // Exit lets the test fail instead of hang.
   standin::SetInputHook([&] {
     windowShown = true;
     standin::Click(standin::FindDialog(IDD_MAIN_DIALOG), IDC_EXIT);
@@ -498,9 +508,16 @@
   });
   int token = 0;
   EXPECT_EQ(AppMain(&token), 0);
-  EXPECT_FALSE(windowShown);
+  EXPECT_EQ(windowShown, !turnedAway);
   EXPECT_EQ(ReadBytes(inst.log()), firstLog);
-  EXPECT_FALSE(fs::exists(root.path() / "other" / "instal.log"));
+  if (turnedAway) {
+    EXPECT_FALSE(fs::exists(other.log()));
+  } else {
+    // A failed check would show a window too, so the log has to tell that this start was ready.
+    const std::vector<std::string> lines = Lines(ReadBytes(other.log()));
+    EXPECT_EQ(LinesStartingWith(lines, "Installation ready").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(lines, "Exit Requested").size(), 1u);
+  }
   // Comes after the checks, as the first start has to hold the upgrade until they are made.
   WriteBytes(done, "");
   int status = 0;
@@ -508,11 +525,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The first start could finish its log as usual, so the second one did not take it away.
   EXPECT_EQ(Lines(ReadBytes(inst.log())).back(), "Exit Requested");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SecondStart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "SamePackage" : "SameEngine";
-                         });
+  // The second start ran in this process, which would keep its locks for the tests that follow.
+  standin::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondStart,
+    ::testing::Values(Sharing{"SamePackage", true, true},
+                      Sharing{"SamePackageOtherEngine", true, false},
+                      Sharing{"SameEngine", false, true},
+                      Sharing{"NothingShared", false, false}),
+    [](const ::testing::TestParamInfo<Sharing>& p) {
+      return std::string(p.param.name);
+    });
 
 }  // namespace
